The step-target benchmark starts each search at height 1, even in columns where that tile lies under a stone block or has been dug out, so part of its time goes to starts where no creature can stand. Blocks and holes are also never neighbours, so no step between them is measured. Searches should start on standable ground, and the terrain should offer those two-height steps.

startCells gives every cell the height 1, whatever benchTerrain did to that column. The flat terrain is dirt at height 0, grass at 1 and air above, and a tile counts as walkable only when the tile above it is passable. In a column of kind 0 the stone at height 2 sits directly on the start tile, and in a column of kind 1 the start tile itself is air. Searches from both still run and still count, although path finding would hardly ask about such a start.

The second weakness is in the pattern. With kind = (q * 7 + r * 13) % 11, moving to one of the six neighbours changes the kind by 2, 4, 5, 6, 7 or 9 modulo 11. The raised columns are kind 0 and the dug-out ones kind 1, and a difference of 1 or 10 is not among those values. A block therefore never borders a hole, and correcting the start heights alone would still leave out the step between heights 2 and 0. If I make the holes kind 2 and the low ceilings kind 4, the differences among the three special kinds are 2, 4, 7 and 9. All of these occur, so every special column away from the border has both other kinds next to it.

For the start height I ask the terrain through findFirstWalkableHeightBelow instead of repeating the kind arithmetic in startCells, because a second copy of the pattern could drift from the first. The search begins at height 3, just under the ceiling stone at 4; from higher up it would probably settle on top of that stone. The function returns -1 when nothing is walkable, and such a column is left out, so no start has a negative height. startCells now needs the terrain, which the benchmark already holds when it calls it. The lookup is probably a plain read of type bytes, like the searches themselves, so running it on each benchmark thread should be safe; that deserves a quick check.

Take column (1, 13): 7 + 169 is 176, which is kind 0, so it carries a block. At present its start is (1, 13, 1), underneath the stone; with the new lines it is (1, 13, 2), on top. Its neighbour (1, 14) gives 189, which is kind 2: a low ceiling today, a hole afterwards, so the search in that direction meets a drop of two heights. Column (1, 25) gives 332, also kind 2, and its start becomes (1, 25, 0), on the floor of the hole.

The measured rate and the share of found targets will shift, since the workload differs, so figures taken before and after should not be compared. A check worth making is that each start satisfies isTileWalkable and that heights 0, 1 and 2 all appear among the starts. This relies on the shipped stone and dirt types being walkable, which I expect but should confirm in the tile data.

@@ -27,15 +27,19 @@
         built->generateFlatTerrain();
         const uint64_t stone = tiles->getTileId("stone");
         const uint64_t air = tiles->getTileId("air");
-        // A fixed pattern: no draw from the simulation's generator.
+        // A fixed pattern: no draw from the simulation's generator. From a
+        // column to a neighbour the kind changes by 2, 4, 5, 6, 7 or 9 (mod
+        // 11), so with the kinds 0, 2 and 4 each special column inside the
+        // world has both other kinds next to it; a block beside a hole gives
+        // the steps of two heights.
         for (int q = 0; q < SIZE; ++q) {
             for (int r = 0; r < SIZE; ++r) {
                 const int kind = (q * 7 + r * 13) % 11;
                 if (kind == 0) {
                     built->setTile(HexCoord(q, r, 2), stone); // a step up
-                } else if (kind == 1) {
+                } else if (kind == 2) {
                     built->setTile(HexCoord(q, r, 1), air); // a step down
-                } else if (kind == 2) {
+                } else if (kind == 4) {
                     built->setTile(HexCoord(q, r, 4), stone); // a low ceiling
                 }
             }
@@ -45,11 +49,16 @@
     return terrain;
 }
 
-std::vector<HexCoord> startCells() {
+// The tiles the searches start from: in each sampled column the ground a
+// creature stands on (on a block, in a hole, under a low ceiling).
+std::vector<HexCoord> startCells(HexTerrain* terrain) {
+    constexpr int HIGHEST_START = 3; // just under the low ceilings, never on top of them
     std::vector<HexCoord> cells;
     for (int q = 1; q < SIZE - 1; q += 3) {
         for (int r = 1; r < SIZE - 1; r += 3) {
-            cells.emplace_back(q, r, 1);
+            const int ground = terrain->findFirstWalkableHeightBelow(HexCoord2d(q, r), HIGHEST_START);
+            if (ground < 0) continue; // nothing to stand on
+            cells.emplace_back(q, r, ground);
         }
     }
     return cells;
@@ -58,7 +67,7 @@
 template <bool Reversed>
 void BM_MoveTargetSearch(benchmark::State& state) {
     HexTerrain* terrain = benchTerrain();
-    const std::vector<HexCoord> cells = startCells();
+    const std::vector<HexCoord> cells = startCells(terrain);
     int64_t searches = 0;
     int64_t found = 0;
     for (auto _ : state) {
